On the "Articles dormants" screen, the summary card gives one count and, for users who may see values, one total. A shop owner cannot tell whether the immobilised money sits in stock idle for a few months or for more than a year, nor how much a given article weighs. The summary should break the displayed articles down by time without exit: up to 180 days, 181 to 365, and beyond. It should give the count per group, plus amount and share where values may be shown. When several articles are displayed, each card should also show its share of the total.

The summary card built by construireListe currently says two things: how many articles are displayed and, when valeurs is true, what they are worth together. Both figures are correct, but they flatten the list. A total of 1500 made of stock idle for four months calls for a different decision than the same 1500 idle for two years, and the summary reads the same in both cases.

The data needed to do better is already in hand. Each ArticleDormant carries joursSansSortie and valeurEnc, and the summary already loops over the articles to add up valeurEnc. What is missing is a grouping by age and a comparison of each value with the total, so nothing new has to be read from the repository and the work stays in the drawing code.

For the groups I choose three bands: up to 180 days, 181 to 365 days, and more than 365 days. The first limit has to be joursFiltre, because 180 days is already the screen's boundary between its two chips. A different limit in the summary would give the user two competing definitions of old stock. One year is the natural next step, and it stays useful when the 180-day filter is on, since the first band is then probably always empty and the other two still split the list.

The limits have to be strict in the same direction as the filter. An article at exactly 180 days belongs to the first band and one at 181 to the second; likewise 365 falls in the second band and 366 in the third. I write the tests as "greater than", and I build the labels from the constants, with joursFiltre + 1 as the lower bound of the middle label. That way the text and the classification cannot drift apart if a limit moves.

I consider offering the bands as further chips instead, next to "Plus de 90 jours" and "Plus de 180 jours". That would need more state than the single m_filtre180 flag in the class declaration, and the user would still have to click through the choices and compare totals from memory. A breakdown in the summary answers the question at a glance and needs no member, so the header stays as it is.

The second half is the weight of each article. The cards already show an amount through formaterMontant, but judging whether 900 matters means dividing by the total in one's head. A short line such as "60 % du total" under the amount does that work. The same calculation serves the bands, so one helper, textePart, produces the text for both and they round alike.

Rounding needs some care at the ends. With whole percentages, an article worth 2 out of 1000 would read "0 %", which looks like an article without value, and the other 998 would read "100 %", as though it stood alone. I therefore return "moins de 1 %" for a positive value under one percent and "plus de 99 %" for a value over 99 percent that is still below the total. Between those ends, qRound gives the nearest whole number. Rounded shares may add up to 99 or 101, which is acceptable for an indication of weight next to exact amounts.

A total of zero is the other special case. Articles without a known cost price may well all be worth 0, and the division would then be meaningless. textePart returns an empty string when the total is not positive, and both callers leave the share out in that case: the band line keeps its count and amount, and the card keeps its amount alone.

Visibility matters more than layout here. EcranSanteStock only lets values be shown to users with the right to see purchase prices, and a percentage of value would reveal relative amounts just as surely as a figure would. So the amount and share in a band line are added only when valeurs is true, and the card's share sits inside the block that already guards the valeur label. A user without that right still gets the bands with their counts, which come from day counts that the cards display anyway.

The total itself has to move. It is declared inside the first block guarded by valeurs, so the cards further down cannot reach it. I compute it just before that block, over the same articles list, and the totalDormants label goes on showing the same sum. Computing it when values are hidden costs one small loop and displays nothing, because every use of it remains behind valeurs.

Take three displayed articles: one worth 900 with 400 days, one worth 300 with 200 days, and one worth 300 with 120 days. Today the summary says "3 article(s) dormant(s)" and shows 1500 in the shop's currency with a note on the cost price used, and that is all. Afterwards it also lists "Jusqu'à 180 jours : 1 article(s)" with 300 and 20 %, "De 181 à 365 jours : 1 article(s)" with 300 and 20 %, and "Plus de 365 jours : 1 article(s)" with 900 and 60 %. The cards read 60 %, 20 % and 20 % of the total.

With the 180-day filter on, the article at 120 days drops out and the total becomes 1200. The shares then become 75 % and 25 %, since they are measured against the displayed selection and not against the whole received list. That matches the existing rule that count, total and cards describe the same selection, and I extend the comment stating that rule to cover the bands and shares. Empty bands are left out, so the first line disappears here instead of showing a zero.

When a single article with a positive value is displayed, its card would always say "100 % du total", which is noise, so the card's share appears only from two articles on. The existing labels keep their object names and texts, and the additions carry names of their own: titreTranches, trancheDormants and partTotal. Lookups by the current names should therefore still find what they find today.

A test should pin down the boundaries with articles at 180, 181, 365 and 366 days, expecting band counts of one, two and one. It should check the example above with values shown, both with and without the filter. With values hidden, it should find the band counts but no partTotal label and no amount or percentage in any trancheDormants text. Two more cases are worth having: a zero total that produces no share, and a pair of values 998 and 2 that gives "plus de 99 %" and "moins de 1 %".

@@ -3,11 +3,13 @@
  * the whole received list and those beyond 180 days. The base class EcranSanteStock is given the
  * title and error text, while this class supplies the header and the list. A filter click updates
  * m_filtre180 and calls afficherContenu; construireListe then filters, sorts, totals and draws the
- * articles from the diagnostic it receives.
+ * articles from the diagnostic it receives. The summary also splits them by time without exit, and
+ * where values may be shown, the age bands and the cards give their share of the total.
  */
 #include "app/presentation/screens/diagnostic/articles_dormants_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +23,54 @@
 
 namespace
 {
-// Serves both the filter and the red colouring of the day count, so changing it moves both
-// together. The chip label and the empty-list message spell out 180 themselves and would need the
-// same change.
+// Serves the filter, the red colouring of the day count and the first limit of the age bands, so
+// changing it moves them together. The chip label and the empty-list message spell out 180
+// themselves and would need the same change.
 constexpr qint64 joursFiltre = 180;
+// Second limit of the age bands; it must stay above joursFiltre.
+constexpr qint64 joursAn = 365;
+
+// The articles of one age band: how many there are and what they are worth together.
+struct TrancheAge {
+    QString libelle;
+    qsizetype nombre = 0;
+    double valeur = 0;
+};
+
+// Splits the articles by days without exit, from the most recent band to the oldest. Both limits
+// are strict like the filter: 180 days is in the first band, 181 and 365 in the second, 366 in the
+// third.
+std::array<TrancheAge, 3> repartirParAge(const QList<ArticleDormant>& articles)
+{
+    std::array<TrancheAge, 3> tranches;
+    tranches[0].libelle = QStringLiteral("Jusqu'à %1 jours").arg(joursFiltre);
+    tranches[1].libelle = QStringLiteral("De %1 à %2 jours").arg(joursFiltre + 1).arg(joursAn);
+    tranches[2].libelle = QStringLiteral("Plus de %1 jours").arg(joursAn);
+    for (const ArticleDormant& a : articles) {
+        std::size_t rang = 0;
+        if (a.joursSansSortie > joursAn)
+            rang = 2;
+        else if (a.joursSansSortie > joursFiltre)
+            rang = 1;
+        ++tranches[rang].nombre;
+        tranches[rang].valeur += a.valeurEnc;
+    }
+    return tranches;
+}
+
+// The share of a value in the total, as a whole percentage; empty when the total is not positive.
+// The ends are worded so that a small value does not read as 0 % nor an incomplete one as 100 %.
+QString textePart(double valeur, double total)
+{
+    if (total <= 0)
+        return {};
+    const double pourcent = valeur * 100 / total;
+    if (valeur > 0 && pourcent < 1)
+        return QStringLiteral("moins de 1 %");
+    if (valeur < total && pourcent > 99)
+        return QStringLiteral("plus de 99 %");
+    return QString::number(qRound(pourcent)) + QStringLiteral(" %");
+}
 }
 
 ArticlesDormantsScreen::ArticlesDormantsScreen(Conteneur& conteneur, QWidget* parent)
@@ -79,8 +125,8 @@
     afficherContenu();
 }
 
-// Works on a filtered copy, so the received diagnostic is left untouched and the count, total and
-// cards all describe the same selection.
+// Works on a filtered copy, so the received diagnostic is left untouched and the count, total, age
+// bands, shares and cards all describe the same selection.
 void ArticlesDormantsScreen::construireListe(const StockDiagnostic& stock,
                                              QVBoxLayout* colonne,
                                              QWidget* parent)
@@ -113,16 +159,33 @@
     QVBoxLayout* resume = carte(QStringLiteral("resumeDormants"), parent, colonne);
     resume->addWidget(texte(QStringLiteral("%1 article(s) dormant(s)").arg(articles.size()),
                             QStringLiteral("nombreDormants"), parent, true));
+    // Adds up only the articles kept by the filter: with values 1200 and 300 on display, the
+    // summary shows 1500 in the shop's currency format. The shares below are measured against it;
+    // like the total, they are only shown when values are.
+    double total = 0;
+    for (const ArticleDormant& a : articles)
+        total += a.valeurEnc;
     if (valeurs) {
-        // Adds up only the articles kept by the filter: with values 1200 and 300 on display, the
-        // summary shows 1500 in the shop's currency format.
-        double total = 0;
-        for (const ArticleDormant& a : articles)
-            total += a.valeurEnc;
         resume->addWidget(
             texte(formaterMontant(total, devise()), QStringLiteral("totalDormants"), parent, true));
         resume->addWidget(texte(QStringLiteral("Stock immobilisé, au prix de revient actuel"),
                                 QStringLiteral("noteCout"), parent));
+    }
+    resume->addWidget(texte(QStringLiteral("Répartition par durée sans sortie"),
+                            QStringLiteral("titreTranches"), parent, true));
+    for (const TrancheAge& tranche : repartirParAge(articles)) {
+        if (tranche.nombre == 0)
+            continue;
+        QString contenu =
+            QStringLiteral("%1 : %2 article(s)").arg(tranche.libelle).arg(tranche.nombre);
+        // The counts are open to everyone; a share would hint at amounts as much as the value does.
+        if (valeurs) {
+            contenu += QStringLiteral(", ") + formaterMontant(tranche.valeur, devise());
+            const QString part = textePart(tranche.valeur, total);
+            if (!part.isEmpty())
+                contenu += QStringLiteral(" (") + part + QStringLiteral(")");
+        }
+        resume->addWidget(texte(contenu, QStringLiteral("trancheDormants"), parent));
     }
     for (const ArticleDormant& a : articles) {
         QVBoxLayout* interieur = carte(QStringLiteral("carteDormant"), parent, colonne);
@@ -140,8 +203,8 @@
         gauche->addWidget(jours);
         ligne->addLayout(gauche, 1);
         auto* droite = new QVBoxLayout;
-        // This stretch and the one after the labels centre the quantity and value vertically
-        // against the left column, whether or not the value is shown.
+        // This stretch and the one after the labels centre the quantity, value and share vertically
+        // against the left column, whether or not the value and share are shown.
         droite->addStretch(1);
         QLabel* quantite = texte(texteQuantite(a.qteTotale) + QStringLiteral(" u. en stock"),
                                  QStringLiteral("quantite"), parent);
@@ -152,6 +215,14 @@
                 texte(formaterMontant(a.valeurEnc, devise()), QStringLiteral("valeur"), parent, true);
             valeur->setAlignment(Qt::AlignRight);
             droite->addWidget(valeur);
+            // A lone article always makes up the whole total, so its share would say nothing.
+            const QString part = articles.size() > 1 ? textePart(a.valeurEnc, total) : QString();
+            if (!part.isEmpty()) {
+                QLabel* poids = texte(part + QStringLiteral(" du total"),
+                                      QStringLiteral("partTotal"), parent);
+                poids->setAlignment(Qt::AlignRight);
+                droite->addWidget(poids);
+            }
         }
         droite->addStretch(1);
         ligne->addLayout(droite);
